When a sink's QueryInterface fails for a reason such as E_OUTOFMEMORY or E_ACCESSDENIED, Advise still answers CONNECT_E_CANNOTCONNECT, as if the sink lacked the interface. Advise should report the sink's own failure status, and keep CONNECT_E_CANNOTCONNECT for unsupported interfaces, so that callers can tell the two apart.

Advise asks the sink for the outgoing id `_iid` and, if that gives nothing, for IID_IDispatch. Both requests go through `KORComPtr<IDispatch>::Query`, which hands back just a pointer, so the HRESULT from the sink's QueryInterface is lost. When both pointers are null, the one possible answer is CONNECT_E_CANNOTCONNECT. That status is right for a sink of the wrong kind, but it misleads when the sink supports the interface and could not deliver it at that moment.

I want the status and the pointer together, so I call QueryInterface directly in a small local helper, `QuerySink`, and use it for both requests. Changing `Query` itself would affect every other user of the smart pointer, which is too wide for this need. I also keep the fallback to IID_IDispatch after any failure of the first request, because a sink that fails on `_iid` but answers IDispatch is accepted today and must stay accepted.

If both requests fail, the first status other than E_NOINTERFACE is the useful one, starting with the outgoing id. Take a sink that answers E_OUTOFMEMORY to both: at present Advise returns CONNECT_E_CANNOTCONNECT, and afterwards it returns E_OUTOFMEMORY. With E_NOINTERFACE for `_iid` and E_ACCESSDENIED for IID_IDispatch, the answer becomes E_ACCESSDENIED. With E_NOINTERFACE twice, it remains CONNECT_E_CANNOTCONNECT. A sink that claims success but leaves the pointer null is treated as E_NOINTERFACE, so it is still refused with CONNECT_E_CANNOTCONNECT and never stored as a null sink.

The event sink code in the engine checks Advise with FAILED, so it takes the more specific statuses without any change. Tests should pin down the three combinations above, the success with a null pointer, and a sink that fails on `_iid` with E_OUTOFMEMORY yet answers IDispatch, which must still be advised with S_OK. They should also check that a refused sink does not raise `ConnectionCount`, since the sink is stored only after the queries succeed.

@@ -12,6 +12,17 @@
 // references to them and detaches from them when it is destroyed.
 const IID IID_IConnectionPointContainer{0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 const IID IID_IConnectionPoint{0xB196B286, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+
+namespace {
+
+// Asks `sink` for `iid`; S_OK means `dispatch` is filled. A success without a pointer counts as E_NOINTERFACE.
+HRESULT QuerySink(IUnknown* sink, REFIID iid, KORComPtr<IDispatch>& dispatch) {
+  const HRESULT status = sink->QueryInterface(iid, reinterpret_cast<void**>(dispatch.Out()));
+  if (dispatch) return S_OK;
+  return FAILED(status) ? status : E_NOINTERFACE;
+}
+
+}  // namespace
 
 HRESULT KORConnectionPoint::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -50,11 +61,15 @@
   if (_gate)
     if (const HRESULT refused = _gate(); FAILED(refused)) return refused;
   // The outgoing interface is a dispinterface: a sink answering it is reached through IDispatch.
-  KORComPtr<IDispatch> dispatch = KORComPtr<IDispatch>::Query(sink, _iid);
+  KORComPtr<IDispatch> dispatch;
   // A sink that does not answer the outgoing id may still be a plain IDispatch; it is refused only
   // when both queries fail.
-  if (!dispatch) dispatch = KORComPtr<IDispatch>::Query(sink, IID_IDispatch);
-  if (!dispatch) return CONNECT_E_CANNOTCONNECT;
+  if (const HRESULT outgoing = QuerySink(sink, _iid, dispatch); FAILED(outgoing))
+    if (const HRESULT plain = QuerySink(sink, IID_IDispatch, dispatch); FAILED(plain)) {
+      // A failure other than a missing interface is the sink's own and is passed on, the first one found.
+      const HRESULT cause = outgoing != E_NOINTERFACE ? outgoing : plain;
+      return cause != E_NOINTERFACE ? cause : CONNECT_E_CANNOTCONNECT;
+    }
   *cookie = _nextCookie++;
   _sinks.push_back({*cookie, std::move(dispatch)});
   return S_OK;
